While the tutorial hand traces a colour's line, every frame measures the whole line again from its points and then measures the segments a second time to find where the hand stands. The line does not change during a trace, so this is repeated square-root work that grows with the number of points. Make the per-frame position in `Trace` cheap, with no distance measured again while the hand moves along the line. The hand must stand where it does today at each moment, the timing must stay the same, and `PositionAt` and `PathLength` must return the same results.

The cost sits in the inner loop of `Trace`. On each frame it calls `Place(points, t / duration)`, which calls `PositionAt`. That function first calls `PathLength(points)`, which takes one `Distance` per segment, and then walks the segments from the start, taking `Distance` again until the wanted distance falls inside one. `Distance` contains a `std::sqrt`, so a line with ten segments costs ten square roots for the length alone, plus between one and ten more for the walk, on every frame.

None of that work is needed more than once. `Trace` takes `points` by value, and nothing in its body modifies them, so the segment lengths and the total are fixed from the moment the coroutine starts. The total is even computed once already, for `duration`, and then discarded. The only thing that changes from frame to frame is the fraction `t / duration`.

I therefore want to measure the line once per trace and keep, for each segment, the distance at which it starts, its length and the distance at which it ends. A small class in the anonymous namespace, `MeasuredPath`, can hold this. Its `Length()` supplies the duration, and its `At(fraction)` supplies the position. A frame then needs one multiplication for the wanted distance, a search over stored numbers and one interpolation.

The present walk picks the first segment for which `total + segment >= wanted`. The stored end distances never decrease, because no length is negative, so `std::lower_bound` on them finds exactly that segment. I considered a cursor that remembers the last segment instead, since the fraction only grows within one pass. It would save a few comparisons, but it would need resetting whenever the hand starts over, and it would give a wrong answer if somebody asked for an earlier fraction. A binary search has no state to get wrong, and its cost grows only logarithmically with the number of segments.

The header stays as it is, so I cannot add a member to `TutorialHandView` or change the signature of `Place`. That is no obstacle, because the measured path belongs to a single trace and fits naturally as a local variable of the coroutine. It keeps a reference to `points` rather than a second copy. This is safe because the by-value parameter lives in the coroutine frame together with the local, across every suspension. The comment above `Trace` should mention this, since taking the parameter by reference would now break two things instead of one.

I want one implementation of the lookup, not a fast one for `Trace` and a slow one for `PositionAt`, because two copies of the boundary rules could drift apart. `PositionAt` therefore builds a `MeasuredPath` and asks it for the position. A single call then takes each segment's distance once instead of up to twice, but it allocates a small vector when there are at least two points. That is a reasonable price for an occasional call and a poor one for a call on every frame, which is why `Trace` keeps its own measured path.

`Place` remains for the two ends of the line. `Trace` calls it with 0 before the first fade-in, and then once with 1 and once with 0 per repetition. These calls are not on the per-frame path, so measuring again there hardly matters. I will put a comment on `Place` that says so, to discourage its use inside the loop. In the loop, the position goes straight to `SetLocalPosition`, because a `Vector2` converts to a `Vector3` with z as 0, which is the same z that `Place` passes.

Exact results matter, because the hand should not shift even slightly. The stored end distances are accumulated from 0 in point order, as both `PathLength` and the present walk do, so the total is the same sum. I store each segment's length separately instead of deriving it from the difference of two end distances, since that subtraction could round differently. The interpolation then uses the same operands as today, `(wanted - start) / length`, clamped to the range 0 to 1.

Take the points (0,0), (2,0), (2,1) and the fraction 0.9. The present code computes the lengths 2 and 1, gets a total of 3 and a wanted distance of 2.7, measures 2 again and rejects it, then measures 1 again and returns (2, 0.7). That is four square roots for one frame. The new code has stored the end distances 2 and 3, so the search passes over 2, stops at 3 and interpolates with 0.7 to the same (2, 0.7), without a square root. For the fraction 0.5, the wanted distance of 1.5 falls in the first segment, and both versions give (1.5, 0).

At a speed of 2.5 that line takes 1.2 seconds, which is about 72 frames at 60 frames per second. Each of those frames takes three or four square roots today. Measuring once takes two for all of them, and the same measurement also serves later repetitions of the trace.

The edge cases keep their answers. With no points, `At` returns a default position before it looks at any segment. With a single point there are no segments, the length is 0, and the search ends at once and returns `points_.back()`. The same return covers a fraction above 1. Repeated points give a segment of length 0, for which the interpolation factor stays 0 and no division takes place. A negative fraction selects the first segment and is clamped to its start.

Tests should pin down `PositionAt` at the fractions 0, 0.5, 0.9 and 1 on the bent line, exactly on the corner, above 1, with one point, with none, and with a repeated point. A test that steps a running tutorial and compares the hand's local position with `PositionAt` at the matching fraction would protect the per-frame lookup as well. In the loop, the hand must still be placed before `checkColorCompleted` is consulted, so that it stops at the same place when the player joins the colour.

@@ -2,7 +2,8 @@
  * Animates a hand along each unjoined colour's line as a chain of coroutines. Tutorial makes one
  * pass over the colours and waits for Trace, which repeats the path until that colour is joined;
  * Trace in turn waits for Fade. Movement and fading advance by frame time, so their speed does not
- * depend on the frame rate.
+ * depend on the frame rate. Trace measures its path once and then looks the hand's positions up, so
+ * a moving hand does not measure the line again in every frame.
  */
 #include "board_view/tutorial_hand_view.h"
 
@@ -18,6 +19,54 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
 }
 
+// A path whose segments are measured once, for looking up many positions on it. It refers to the
+// points, which must outlive it and stay unchanged.
+class MeasuredPath {
+  public:
+    explicit MeasuredPath(const std::vector<Packs::Vector2>& points) : points_(points) {
+        if (points.size() < 2) return;
+        segments_.reserve(points.size() - 1);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const float start = Length();
+            const float length = Distance(points[i - 1], points[i]);
+            segments_.push_back({start, length, start + length});
+        }
+    }
+
+    float Length() const { return segments_.empty() ? 0.0f : segments_.back().end; }
+
+    // Finds the first segment that reaches the wanted distance. For (0,0), (2,0), (2,1) the
+    // length is 3, so fraction 0.5 wants 1.5 and gives (1.5, 0), and 0.9 wants 2.7 and gives
+    // (2, 0.7). No points give a default position.
+    Packs::Vector2 At(float fraction) const {
+        if (points_.empty()) return {};
+        const float wanted = Length() * fraction;
+        const auto found =
+            std::lower_bound(segments_.begin(), segments_.end(), wanted,
+                             [](const Segment& s, float distance) { return s.end < distance; });
+        // Happens with a single point, or when a fraction above 1 puts the wanted distance past
+        // the end.
+        if (found == segments_.end()) return points_.back();
+        const auto i = static_cast<std::size_t>(found - segments_.begin());
+        const Packs::Vector2 a = points_[i];
+        const Packs::Vector2 b = points_[i + 1];
+        const float t =
+            found->length > 0 ? std::clamp((wanted - found->start) / found->length, 0.0f, 1.0f) : 0.0f;
+        return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    }
+
+  private:
+    // Distances along the path. The length is kept too, as end - start could round differently.
+    struct Segment {
+        float start;
+        float length;
+        float end;
+    };
+
+    const std::vector<Packs::Vector2>& points_;
+    std::vector<Segment> segments_;  // segment i joins points i and i + 1
+};
+
 }  // namespace
 
 float TutorialHandView::PathLength(const std::vector<Packs::Vector2>& points) {
@@ -26,25 +75,9 @@
     return length;
 }
 
-// Walks the segments until the wanted distance falls inside one. For (0,0), (2,0), (2,1) the
-// length is 3, so fraction 0.5 wants 1.5 and gives (1.5, 0), and 0.9 wants 2.7 and gives (2, 0.7).
-// No points give a default position.
+// For a single position; a caller that needs many on one path keeps a MeasuredPath instead.
 Packs::Vector2 TutorialHandView::PositionAt(const std::vector<Packs::Vector2>& points, float fraction) {
-    if (points.empty()) return {};
-    const float wanted = PathLength(points) * fraction;
-    float total = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const float segment = Distance(points[i - 1], points[i]);
-        if (total + segment >= wanted) {
-            const float t = segment > 0 ? std::clamp((wanted - total) / segment, 0.0f, 1.0f) : 0.0f;
-            return {points[i - 1].x + (points[i].x - points[i - 1].x) * t,
-                    points[i - 1].y + (points[i].y - points[i - 1].y) * t};
-        }
-        total += segment;
-    }
-    // Reached with a single point, or when rounding or a fraction above 1 puts the wanted distance
-    // past the end.
-    return points.back();
+    return MeasuredPath(points).At(fraction);
 }
 
 float TutorialHandView::FrameTime() const {
@@ -52,6 +85,7 @@
     return engine ? static_cast<float>(engine->Clock().deltaTime()) : 0.0f;
 }
 
+// Measures the points on each call, so Trace uses it for the ends of the path and not per frame.
 void TutorialHandView::Place(const std::vector<Packs::Vector2>& points, float fraction) {
     const Packs::Vector2 p = PositionAt(points, fraction);
     deps_.hand.SetLocalPosition({p.x, p.y, 0});
@@ -76,16 +110,18 @@
     if (onAllJoined) onAllJoined();
 }
 
-// Takes the points by value so that the coroutine owns them across its suspensions. At speed 2.5,
-// a path of length 5 takes 2 seconds.
+// Takes the points by value so that the coroutine owns them across its suspensions, which also
+// keeps the measured path's reference to them valid. At speed 2.5, a path of length 5 takes 2
+// seconds.
 Packs::Task TutorialHandView::Trace(int color, std::vector<Packs::Vector2> points) {
-    const float duration = PathLength(points) / std::max(handMoveSpeed, 1e-4f);
+    const MeasuredPath path(points);
+    const float duration = path.Length() / std::max(handMoveSpeed, 1e-4f);
     Place(points, 0);
     co_await Fade(1);
     while (true) {
         float t = 0;
         while (t < duration) {
-            Place(points, t / duration);
+            deps_.hand.SetLocalPosition(path.At(t / duration));
             if (deps_.checkColorCompleted(color)) co_return;
             co_await Packs::NextFrame();
             t += FrameTime();
